When a screen's callback calls menu_change, menu_back, menu_exit or menu_top while one of those functions is still running, the two transitions overlap. The outer one finishes last, so it can draw over the new screen or make the wrong screen current, and the monitor and the key routing then disagree.

A transition requested this way should take effect after the running one has completed, in the order requested. Screens whose callbacks keep triggering each other must not run without end: past a fixed limit, requests are dropped with a trace. Transitions requested outside callbacks should behave as today.

The four transition functions all run callbacks of a screen in the middle of their work. menu_change sets screen->prev and s_this_menu, then runs initfunc and enterfunc, then calls menu_show_page(screen). menu_back runs the current screen's exitfunc and the previous screen's enterfunc, draws the previous screen, and only then writes s_this_menu = prev. menu_exit and menu_top have a similar shape. Nothing in them considers that a callback may itself call one of these functions.

If a callback does that, the inner transition runs completely inside the outer one, and the outer one then continues with values it read before. In menu_back the final assignment overwrites whatever the inner call made current. In menu_change the final menu_show_page draws a screen that may no longer be current. In menu_exit the s_this_menu = nullptr after exitfunc discards a screen that exitfunc has just opened.

Take a setup screen A with a popup P on top, and suppose that A's enterfunc opens a warning W when P is closed. At present, menu_back runs P's exitfunc and A's enterfunc, and the nested menu_change sets W.prev to P, makes W current and draws it. Control then returns to menu_back, which draws A over W and sets s_this_menu to A. W was initialised and entered but disappears at once, its exitfunc never runs, and its link points to the popup that was being closed.

The second example is a screen S opened from the live view, whose enterfunc finds nothing to show and calls menu_back. At present, the nested call leaves S, shows the live view and sets s_this_menu to null, after which the outer menu_change still draws S. The operator sees S on the monitor, while menu_get_current returns null and keys no longer reach S.

The cause is the same in both cases: a transition is a sequence that has to finish before another one starts. So I want a nested request to wait until the running transition is complete. In the first example that gives P's exitfunc, A's enterfunc, A drawn, A current, and then W opened with W.prev equal to A, drawn last and left current. In the second, S is drawn, then its exitfunc runs, the live view is shown and s_this_menu ends as null.

One alternative is to check after each callback whether s_this_menu has changed and to abandon the rest of the outer function. That is fragile in menu_back, because s_this_menu names the screen being left while prev's enterfunc runs, so a nested menu_change would still link its screen to the wrong predecessor. Assigning s_this_menu earlier in menu_back would avoid that, but it breaks the documented rule that menu_get_current still names the screen being left during that callback. Waiting keeps that rule intact.

I put the logic into a small scope object, move_scope, which each of the four functions creates before it touches any state. If no transition is running, the object marks one as running. Otherwise it stores the request and reports through waits() that the function must return. Its destructor ends the transition and starts the stored requests. A scope object also covers the early return for a repeated reboot popup in menu_change, which explicit begin and end calls could easily miss.

Stored requests are started by calling the same public functions again, so every check is evaluated against the state that holds at that moment. A stored menu_back that finds no screen open prints the existing trace and does nothing. The reboot popup comparison in menu_change is also made at the start of the delayed call and not when the request is stored, because at that earlier moment the popup may be exactly the screen that is being left.

A started request goes through its own move_scope, and its callbacks may ask for more. The draining flag handles this: the inner destructor only clears running and returns, while the loop in the outermost destructor goes on and picks up the new request. Requests therefore run in the order they were made, and the stack does not grow with each follow-up.

There has to be a limit. If A's initfunc opens B and B's initfunc opens A, the present code recurses until the stack is exhausted, and an unlimited queue would turn that into an endless loop on the main thread. I allow 16 follow-up transitions for one outer transition. The counter asked is reset only when the outermost transition ends, so it limits the whole run and not just the requests waiting at one time. In the A and B case the outer call and 16 follow-ups run, then the next request is dropped with one trace. A real screen should need one or two follow-ups, so 16 leaves ample room.

The visible difference is confined to code inside callbacks: right after a nested menu_change, menu_get_current still names the same screen as before the call, and the new screen's initfunc has not run yet. A callback that opens a screen and immediately relies on that screen's initialised state would notice, so the enterfunc and initfunc code of the menu screens still has to be checked for that pattern. Calls from a screen's action are not inside a transition, so menu_back followed by menu_change there takes effect immediately, as it does now.

The new state needs no lock. The header states that everything runs on the controller's main thread, except that the diagnostics test threads redraw their own page through menu_show_page, and that path does not reach move_scope. The existing atomics stay as they are. menu_control_init has to reset the new state together with s_this_menu, because it promises that no screen is open, and a leftover request from before would contradict that.

Two details of the null checks matter. menu_change returns for a null screen before anything is stored, so a missing getter never uses up a slot. In menu_back and menu_exit the scope comes after the check for an open screen. That is safe, because s_this_menu still names a screen whenever one of these four functions runs a screen's callback.

Tests should pin down the callback order and the final menu_get_current for both examples, including W.prev being A. A third case should open a screen from the exitfunc that menu_exit runs and expect that screen to be current with a null link. Another should let two screens open each other and expect the call to return. A plain menu_change followed by menu_back, with no nested calls, should give the same callback sequence as before.

@@ -80,11 +80,90 @@
   }
   return 0;
 }
+
+// The moves between screens: menu_change, menu_back, menu_exit, menu_top.
+// A screen's callback may ask for a move while another one still runs (an
+// enterfunc that opens a popup).  Such a request waits and starts when the
+// running move is complete, in the order asked.
+enum class move_kind { change, back, exit, top };
+
+struct move_request {
+  move_kind kind;
+  menu_desc* screen;  // the screen menu_change opens; null for the others
+};
+
+// Moves that may follow one move.  Screens whose callbacks keep opening each
+// other stop here instead of holding the main thread.
+constexpr int kMaxFollowing = 16;
+
+struct move_state {
+  bool running = false;   // a move has begun and is not complete
+  bool draining = false;  // the requests in `following` are being started
+  int asked = 0;          // requests stored since the outermost move began
+  int started = 0;        // of these, the ones already started
+  move_request following[kMaxFollowing] = {};
+};
+
+// Main thread only, like the moves themselves.
+move_state s_moves;
+
+void start_move(move_request r) {
+  switch (r.kind) {
+    case move_kind::change:
+      menu_change(r.screen);
+      break;
+    case move_kind::back:
+      menu_back();
+      break;
+    case move_kind::exit:
+      menu_exit();
+      break;
+    case move_kind::top:
+      menu_top();
+      break;
+  }
+}
+
+// Held by a move from before its first change to its end.  When waits() is
+// true another move runs: the request is stored and the caller returns.
+class move_scope {
+ public:
+  explicit move_scope(move_kind kind, menu_desc* screen = nullptr) : waits_(s_moves.running) {
+    if (!waits_) {
+      s_moves.running = true;
+      return;
+    }
+    if (s_moves.asked == kMaxFollowing) {
+      TRACE("%d moves already asked by callbacks, request dropped\n", kMaxFollowing);
+      return;
+    }
+    s_moves.following[s_moves.asked++] = move_request{kind, screen};
+  }
+  ~move_scope() {
+    if (waits_) return;
+    s_moves.running = false;
+    // A move started by the loop below: that loop takes what it asked for.
+    if (s_moves.draining) return;
+    s_moves.draining = true;
+    while (s_moves.started < s_moves.asked) start_move(s_moves.following[s_moves.started++]);
+    s_moves = move_state{};
+  }
+  move_scope(const move_scope&) = delete;
+  move_scope& operator=(const move_scope&) = delete;
+
+  bool waits() const { return waits_; }
+
+ private:
+  const bool waits_;
+};
 }  // namespace
 
 const control_desc* get_menu_control() { return &s_menu_control; }
 
-void menu_control_init() { s_this_menu = nullptr; }
+void menu_control_init() {
+  s_this_menu = nullptr;
+  s_moves = move_state{};
+}
 
 int menu_control_handler(dvr_message* msg) {
   if (msg->id == msg_menu_reboot) {
@@ -108,12 +187,15 @@
 
 void menu_change(menu_desc* screen) {
   if (screen == nullptr) return;
+  const move_scope move(move_kind::change, screen);
+  if (move.waits()) return;
   menu_desc* current = s_this_menu.load();
   // A second reboot request while its popup is open is ignored.
   if (current != nullptr && current == screen && screen == screen_of(&menu_screen_hooks::get_reboot_popup_menu)) return;
   if (in_chain(screen)) TRACE("screen %s opened again while in the chain\n", screen_name(screen).c_str());
   screen->prev = current;
   s_this_menu = screen;
+  // A move these callbacks ask for starts after the screen is drawn.
   if (screen->initfunc) screen->initfunc();
   if (screen->enterfunc) screen->enterfunc();
   menu_show_page(screen);
@@ -125,6 +207,8 @@
     TRACE("no screen open\n");
     return;
   }
+  const move_scope move(move_kind::back);
+  if (move.waits()) return;
   menu_desc* prev = current->prev;
   if (current->exitfunc) current->exitfunc();
   if (prev != nullptr && prev->enterfunc) prev->enterfunc();
@@ -138,6 +222,9 @@
     TRACE("no screen open\n");
     return;
   }
+  const move_scope move(move_kind::exit);
+  if (move.waits()) return;
+  // A screen the exitfunc opens comes up over the live view afterwards.
   if (current->exitfunc) current->exitfunc();
   s_this_menu = nullptr;
   menu_show_page(nullptr);
@@ -153,6 +240,8 @@
     TRACE("no screen open or no setup main screen\n");
     return;
   }
+  const move_scope move(move_kind::top);
+  if (move.waits()) return;
   if (current->exitfunc) current->exitfunc();
   if (main->enterfunc) main->enterfunc();
   menu_show_page(main);
